When one of the filter kit checks fails, the test output mostly repeats the check's name. A wrong pin count, an unexpected HRESULT, a bad media type or wrong file bytes all come out as a bare FAIL line, so somebody has to add prints and run the program again. Every failing check in this file should state what it actually found. The media type check also names the region's width and height without comparing them, so it should compare them, and the bit count too. Check names, their number and the passing output stay as they are.

These checks exercise COM behaviour through real filters, so a failure can come from the push source, the tee, the file writer or the platform underneath. The first question after a failure is what came back instead of the expected value. Most of the calls to `report.Check` here reduce the answer to a bool and pass only a name, so the value is gone by the time the line is printed.

The reporting class already has what is needed. `Check` takes a third argument, `detail`, which defaults to an empty string and is printed in parentheses only when the check fails. `Ok` uses it to print the HRESULT, and `Equal` uses it to print the expected and the actual number. The connection checks in the tee part go through `Ok` and are already informative. The others should reach the same standard, and `Report` itself needs no change for that.

The media type check needs the most work. One `ok` flag covers three types and three properties each: subtype, `biSizeImage` and `AvgTimePerFrame`. The loop stops at the first mismatch, and the only value in the message is the number of types fetched. A failure with three types fetched therefore does not tell which type is wrong or in which field.

Take a source that forgets to pad its 24-bit rows. The region is 639 by 361, so an unpadded row is 1917 bytes and the image is 692037 bytes, while the padded row is 1920 bytes and the image is 693120. Today the line says that the offer of RGB32, RGB24, RGB555 at 639x361 failed, with 3 types. With a comparison field by field, the same line ends with "RGB24: image size 692037 instead of 693120", which points straight at the padding.

The same check has a real gap. Its name prints the region's width and height, but neither `biWidth` nor `biHeight` is compared with them. A type with `biWidth` 640 and an unchanged `biSizeImage` passes today, although the name says 639. Once I compare fields one by one, it is natural to add width, height and `biBitCount`, and that source then fails with "width 640 instead of 639" for each type that has the error.

The height needs some care, because a `BITMAPINFOHEADER` may hold a negative height for a top-down image. The check has never said anything about row order, and I do not want to introduce a rule about it in passing. I compare the absolute value, so either orientation is accepted. The three bit counts, 32, 24 and 16, are the ones that the expected image sizes are already computed from, so they ask for nothing foreign to those subtypes.

I considered splitting this check into one per type. That would also locate a fault, but it would change the number of passes and the names that the shell side reads back. A single verdict whose detail collects every mismatch gives the same information and leaves the passing output alone. The loop should also go on after the first mismatch, since three types wrong in the same way suggest a different cause from one wrong type. It must stay within both `fetched` and the three expected entries, because up to four types can arrive.

Several checks compare an HRESULT with something other than `S_OK`: `QueryAccept` must return `S_FALSE` for the foreign size, and `Connect` must return `VFW_E_ALREADY_CONNECTED`. `Ok` does not fit those, so a small local helper that takes the expected value is justified. `QueryAccept` on the RGB24 type can use it as well. I keep the helper in this file's anonymous namespace, because `checks.h` is shared by the other Windows check programs and nothing here calls for altering it.

The `Skip` check packs two calls into one condition, so a failure does not show which call misbehaved. Storing both results first lets the detail show the two codes in order. The second `Skip` then runs even if the first one fails, which is harmless because the check has failed by then anyway. For `Next` at the end I store the result as well, because the detail has to report both the code and whether a type was handed out.

The pin counts suit `Equal` directly. If the tee makes no new output after `Output1` connects, today's line only repeats "a connected output makes a new free one". With `Equal` it adds "expected 3, got 2". For the cloned enumerator the pointers themselves mean nothing to a reader, so it is better to say whether the original fetched nothing, the clone fetched nothing or the clone fetched another pin.

The writer part has a similar weakness. `written` receives the byte count of both `Write` calls but is never looked at. I do not make those counts part of the verdict, because whether the writer fills them in still has to be checked, and the file's content already proves the outcome. They are useful in the detail, though. A writer that appends after the seek gives size 10, and the line then shows position 2, size 10 and the two counts together, where today it says only that Seek and Stat failed.

For the final content check the bytes need care. `Report` prints its text through `c_str()`, so a zero byte in the file would cut the detail short, and a control character could garble the line. I write printable ASCII as it stands and everything else as a hex escape. A file that cannot be opened should be told apart from an empty one, so that case reports the error from `GetLastError`, read right after `CreateFileW` fails. At most 16 bytes are read, so a longer file shows its first 16.

The set-up failures deserve the same treatment. If the push source cannot be loaded, the HRESULT from `LoadFilterFromModule` separates a missing module from a missing class. If the tee check lacks a filter, naming the absent ones avoids guessing among four. For the writer, failing to create it and lacking `IFileSinkFilter` are two different faults that share one message today.

What has to hold afterwards is that every condition apart from the media type check decides exactly as it does now, that the names are unchanged, and that a passing run prints the same lines. The stricter type comparison should pass with a source that really captures the 639 by 361 region. The failure texts are best confirmed by temporarily changing an expected value, for instance a pin count or one byte of the expected content, and reading the resulting line.

@@ -4,7 +4,9 @@
 #include <dshow.h>
 #include <amvideo.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "barcode_window.h"
 #include "graph_builder.h"
@@ -21,6 +23,56 @@
   CoTaskMemFree(mt->pbFormat);
   if (mt->pUnk) mt->pUnk->Release();
   CoTaskMemFree(mt);
+}
+
+// The texts below are details of failed checks: what was found instead.
+std::string HrText(HRESULT hr) { return ztest::Format("hr=0x%08lX", static_cast<unsigned long>(hr)); }
+
+// The first field is enough to tell the RGB subtypes apart.
+std::string SubtypeText(const GUID& subtype) {
+  return ztest::Format("0x%08lX", static_cast<unsigned long>(subtype.Data1));
+}
+
+// Printable bytes as they are, the rest as \xNN.
+std::string BytesText(const char* bytes, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned value = static_cast<unsigned char>(bytes[i]);
+    text += value >= 0x20 && value < 0x7F ? std::string(1, bytes[i]) : ztest::Format("\\x%02X", value);
+  }
+  return text;
+}
+
+// An HRESULT that must be exactly the expected one, which need not be S_OK.
+void CheckResult(HRESULT hr, HRESULT expected, const std::string& what, ztest::Report& report) {
+  report.Check(hr == expected, what, "expected " + HrText(expected) + ", got " + HrText(hr));
+}
+
+struct ExpectedType {
+  const char* name;
+  GUID subtype;
+  int bits;
+};
+
+// Every field in which an offered type differs from the expected one; empty when none does.
+std::string TypeDifference(const AM_MEDIA_TYPE& mt, const ExpectedType& want, const BarcodeLayout& region) {
+  const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat);
+  const BITMAPINFOHEADER& bmi = vih->bmiHeader;
+  std::string text;
+  if (mt.subtype != want.subtype) {
+    text = "subtype " + SubtypeText(mt.subtype) + " instead of " + SubtypeText(want.subtype);
+  }
+  auto compare = [&](const char* field, long long expected, long long actual) {
+    if (expected == actual) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(field) + " " + std::to_string(actual) + " instead of " + std::to_string(expected);
+  };
+  compare("width", region.width, bmi.biWidth);
+  compare("height", region.height, std::labs(bmi.biHeight));  // negative when top-down
+  compare("bit count", want.bits, bmi.biBitCount);
+  compare("image size", (region.width * want.bits + 31) / 32 * 4 * region.height, bmi.biSizeImage);
+  compare("frame time", 400000, vih->AvgTimePerFrame);
+  return text;
 }
 
 // The source offers RGB32, RGB24 and RGB555 of the overlay region, in that order, with
@@ -29,38 +81,47 @@
 void CheckOfferedTypes(IBaseFilter* source, ztest::Report& report) {
   zelvio::kit::ComPtr<IPin> out = FirstPin(source, PINDIR_OUTPUT);
   zelvio::kit::ComPtr<IEnumMediaTypes> types;
-  if (!out || FAILED(out->EnumMediaTypes(types.Put()))) {
-    report.Check(false, "push source pin enumerates media types");
-    return;
-  }
-  const GUID subtypes[] = {MEDIASUBTYPE_RGB32, MEDIASUBTYPE_RGB24, MEDIASUBTYPE_RGB555};
+  const HRESULT enumerated = out ? out->EnumMediaTypes(types.Put()) : E_POINTER;
+  if (FAILED(enumerated)) {
+    report.Check(false, "push source pin enumerates media types",
+                 out ? HrText(enumerated) : std::string("no output pin"));
+    return;
+  }
+  const ExpectedType expected[] = {
+      {"RGB32", MEDIASUBTYPE_RGB32, 32}, {"RGB24", MEDIASUBTYPE_RGB24, 24}, {"RGB555", MEDIASUBTYPE_RGB555, 16}};
   const BarcodeLayout region;
-  auto imageSize = [&](int bits) { return (region.width * bits + 31) / 32 * 4 * region.height; };
-  const long sizes[] = {imageSize(32), imageSize(24), imageSize(16)};
   AM_MEDIA_TYPE* got[4] = {};
   ULONG fetched = 0;
   types->Next(4, got, &fetched);
-  bool ok = fetched == 3;
-  for (ULONG i = 0; ok && i < 3; ++i) {
-    const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(got[i]->pbFormat);
-    ok = got[i]->subtype == subtypes[i] && vih->bmiHeader.biSizeImage == static_cast<DWORD>(sizes[i]) &&
-         vih->AvgTimePerFrame == 400000;
-  }
-  report.Check(ok, ztest::Format("push source offers RGB32, RGB24, RGB555 at %dx%d, 25 fps (%lu types)",
-                                 region.width, region.height, fetched));
+  std::string wrong;
+  for (ULONG i = 0; i < fetched && i < 3; ++i) {
+    const std::string difference = TypeDifference(*got[i], expected[i], region);
+    if (difference.empty()) continue;
+    if (!wrong.empty()) wrong += "; ";
+    wrong += std::string(expected[i].name) + ": " + difference;
+  }
+  report.Check(fetched == 3 && wrong.empty(),
+               ztest::Format("push source offers RGB32, RGB24, RGB555 at %dx%d, 25 fps (%lu types)",
+                             region.width, region.height, fetched),
+               wrong);
   if (fetched >= 2) {
-    report.Check(out->QueryAccept(got[1]) == S_OK, "push source accepts its RGB24 type");
+    CheckResult(out->QueryAccept(got[1]), S_OK, "push source accepts its RGB24 type", report);
     auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(got[1]->pbFormat);
     vih->bmiHeader.biWidth = 320;
-    report.Check(out->QueryAccept(got[1]) == S_FALSE, "push source refuses a size it does not capture");
+    CheckResult(out->QueryAccept(got[1]), S_FALSE, "push source refuses a size it does not capture", report);
   }
   for (AM_MEDIA_TYPE* mt : got) FreeType(mt);
 
   types->Reset();
-  report.Check(types->Skip(2) == S_OK && types->Skip(2) == S_FALSE,
-               "media type enumerator Skip past the end is S_FALSE");
+  const HRESULT skipInside = types->Skip(2);
+  const HRESULT skipPast = types->Skip(2);
+  report.Check(skipInside == S_OK && skipPast == S_FALSE,
+               "media type enumerator Skip past the end is S_FALSE",
+               "first Skip " + HrText(skipInside) + ", second Skip " + HrText(skipPast));
   AM_MEDIA_TYPE* none = nullptr;
-  report.Check(types->Next(1, &none, nullptr) == S_FALSE && !none, "Next at the end fetches nothing");
+  const HRESULT next = types->Next(1, &none, nullptr);
+  report.Check(next == S_FALSE && !none, "Next at the end fetches nothing",
+               HrText(next) + (none ? ", a type fetched" : ", no type fetched"));
 }
 
 // Each output that connects makes a new free one; a clone enumerates the same pins.
@@ -74,7 +135,12 @@
   ztest::CreateFilter(standins::CLSID_TestCodecPlain, codecA);
   ztest::CreateFilter(standins::CLSID_TestCodecPlain, codecB);
   if (!graph || !tee || !codecA || !codecB) {
-    report.Check(false, "filters for the tee check");
+    std::string missing = "missing:";
+    if (!graph) missing += " graph";
+    if (!tee) missing += " tee";
+    if (!codecA) missing += " codecA";
+    if (!codecB) missing += " codecB";
+    report.Check(false, "filters for the tee check", missing);
     return;
   }
   graph->AddFilter(source, L"src");
@@ -90,20 +156,20 @@
     for (ULONG i = 0; i < n; ++i) p[i]->Release();
     return n;
   };
-  report.Check(countPins() == 2, "new tee has an input and one output");
+  report.Equal("new tee has an input and one output", 2, countPins());
   HRESULT hr = graph->ConnectDirect(FirstPin(source, PINDIR_OUTPUT).Get(),
                                     FirstPin(tee.Get(), PINDIR_INPUT).Get(), nullptr);
   report.Ok(hr, "source connects to the tee input");
   zelvio::kit::ComPtr<IPin> out1 = PinByName(tee.Get(), L"Output1");
   report.Ok(graph->ConnectDirect(out1.Get(), FirstPin(codecA.Get(), PINDIR_INPUT).Get(), nullptr),
             "tee Output1 connects");
-  report.Check(countPins() == 3, "a connected output makes a new free one");
+  report.Equal("a connected output makes a new free one", 3, countPins());
   zelvio::kit::ComPtr<IPin> out2 = PinByName(tee.Get(), L"Output2");
   report.Ok(graph->ConnectDirect(out2.Get(), FirstPin(codecB.Get(), PINDIR_INPUT).Get(), nullptr),
             "tee Output2 connects");
-  report.Check(countPins() == 4, "and another");
-  report.Check(out1->Connect(FirstPin(codecB.Get(), PINDIR_OUTPUT).Get(), nullptr) == VFW_E_ALREADY_CONNECTED,
-               "a connected pin refuses a second connection");
+  report.Equal("and another", 4, countPins());
+  CheckResult(out1->Connect(FirstPin(codecB.Get(), PINDIR_OUTPUT).Get(), nullptr), VFW_E_ALREADY_CONNECTED,
+              "a connected pin refuses a second connection", report);
 
   zelvio::kit::ComPtr<IEnumPins> pins;
   tee->EnumPins(pins.Put());
@@ -114,13 +180,17 @@
   IPin* b = nullptr;
   pins->Next(1, &a, nullptr);
   clone->Next(1, &b, nullptr);
-  report.Check(a && a == b, "a cloned pin enumerator continues at the same place");
+  report.Check(a && a == b, "a cloned pin enumerator continues at the same place",
+               !a   ? "the original fetched nothing"
+               : !b ? "the clone fetched nothing"
+                    : "the clone fetched another pin");
   if (a) a->Release();
   if (b) b->Release();
 
   AM_MEDIA_TYPE mt = {};
-  report.Check(SUCCEEDED(out2->ConnectionMediaType(&mt)) && mt.subtype == MEDIASUBTYPE_RGB32,
-               "tee outputs carry the input's type");
+  const HRESULT typeRead = out2->ConnectionMediaType(&mt);
+  report.Check(SUCCEEDED(typeRead) && mt.subtype == MEDIASUBTYPE_RGB32, "tee outputs carry the input's type",
+               HrText(typeRead) + ", subtype " + SubtypeText(mt.subtype));
   CoTaskMemFree(mt.pbFormat);
   graph->RemoveFilter(source);  // disconnects it for the recording graph
 }
@@ -128,35 +198,42 @@
 // The writer's pin is an IStream over the file: writes, seeks back, overwrites, reports size.
 void CheckWriterStream(const std::wstring& path, ztest::Report& report) {
   zelvio::kit::ComPtr<IBaseFilter> writer;
-  CoCreateInstance(standins::CLSID_FileWriter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                   writer.PutVoid());
+  const HRESULT created = CoCreateInstance(standins::CLSID_FileWriter, nullptr, CLSCTX_INPROC_SERVER,
+                                           IID_IBaseFilter, writer.PutVoid());
   zelvio::kit::ComPtr<IFileSinkFilter> sink;
   if (writer) writer.QueryTo(IID_IFileSinkFilter, sink);
   if (!sink) {
-    report.Check(false, "file writer with IFileSinkFilter");
+    report.Check(false, "file writer with IFileSinkFilter",
+                 writer ? std::string("the writer lacks the interface") : "no writer, " + HrText(created));
     return;
   }
   sink->SetFileName(path.c_str(), nullptr);
   LPOLESTR name = nullptr;
-  report.Check(SUCCEEDED(sink->GetCurFile(&name, nullptr)) && name && path == name,
-               "GetCurFile returns the name set");
+  const HRESULT nameRead = sink->GetCurFile(&name, nullptr);
+  const bool sameName = name && path == name;
+  report.Check(SUCCEEDED(nameRead) && sameName, "GetCurFile returns the name set",
+               HrText(nameRead) + (!name ? ", no name" : sameName ? ", the name set" : ", another name"));
   CoTaskMemFree(name);
   zelvio::kit::ComPtr<IStream> stream;
-  FirstPin(writer.Get(), PINDIR_INPUT).QueryTo(IID_IStream, stream);
-  report.Check(static_cast<bool>(stream), "writer input pin offers IStream");
+  const HRESULT streamRead = FirstPin(writer.Get(), PINDIR_INPUT).QueryTo(IID_IStream, stream);
+  report.Check(static_cast<bool>(stream), "writer input pin offers IStream", HrText(streamRead));
   if (!stream) return;
   writer->Pause();  // opens the file
-  ULONG written = 0;
-  stream->Write("ABCDEFGH", 8, &written);
+  ULONG firstWritten = 0;
+  stream->Write("ABCDEFGH", 8, &firstWritten);
   LARGE_INTEGER back;
   back.QuadPart = 2;
   ULARGE_INTEGER at = {};
   stream->Seek(back, STREAM_SEEK_SET, &at);
-  stream->Write("xy", 2, &written);
+  ULONG secondWritten = 0;
+  stream->Write("xy", 2, &secondWritten);
   STATSTG stat = {};
   stream->Stat(&stat, STATFLAG_NONAME);
   writer->Stop();
-  report.Check(at.QuadPart == 2 && stat.cbSize.QuadPart == 8, "Seek and Stat on the writer stream");
+  report.Check(at.QuadPart == 2 && stat.cbSize.QuadPart == 8, "Seek and Stat on the writer stream",
+               "position " + std::to_string(at.QuadPart) + ", size " + std::to_string(stat.cbSize.QuadPart) +
+                   ", writes reported " + std::to_string(firstWritten) + " and " +
+                   std::to_string(secondWritten) + " bytes");
   // The file stays open after Stop (the mux still writes then); releasing the writer closes it.
   stream = zelvio::kit::ComPtr<IStream>();
   sink = zelvio::kit::ComPtr<IFileSinkFilter>();
@@ -165,11 +242,16 @@
   HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, 0, nullptr);
   DWORD got = 0;
+  std::string found;
   if (f != INVALID_HANDLE_VALUE) {
     ReadFile(f, content, sizeof(content), &got, nullptr);
     CloseHandle(f);
-  }
-  report.Check(got == 8 && std::memcmp(content, "ABxyEFGH", 8) == 0, "file holds the overwritten bytes");
+    found = std::to_string(got) + " bytes read: '" + BytesText(content, got) + "'";
+  } else {
+    found = "cannot open the file, error " + std::to_string(GetLastError());
+  }
+  report.Check(got == 8 && std::memcmp(content, "ABxyEFGH", 8) == 0, "file holds the overwritten bytes",
+               found);
   DeleteFileW(path.c_str());
 }
 
@@ -177,8 +259,9 @@
 
 void CheckKit(const std::string& pushSourceModule, const std::wstring& scratchFile, ztest::Report& report) {
   zelvio::kit::ComPtr<IBaseFilter> source;
-  if (FAILED(ztest::LoadFilterFromModule(pushSourceModule, CLSID_ZelvioPushSource, source.Put()))) {
-    report.Check(false, "push source for the kit checks");
+  const HRESULT loaded = ztest::LoadFilterFromModule(pushSourceModule, CLSID_ZelvioPushSource, source.Put());
+  if (FAILED(loaded)) {
+    report.Check(false, "push source for the kit checks", HrText(loaded));
     return;
   }
   CheckOfferedTypes(source.Get(), report);
